The port tests check what a direct read hands back with int32 payloads and one empty block. Blocks of other lengths are not compared byte for byte there, and a null buffer is only passed to reads that fail. We want coverage for mixed-length blocks, including a zero byte inside the data, read one after another into the same buffer. It should also cover the neighbours of a removed block, a queued block read without a buffer, and the read that follows a refused write. Flattened messages vary in length, so a length or copy mistake would damage them.

The port contract is about bytes. WritePort appends a copy of length bytes, and ReadPort sizes the caller's buffer to the block's length and fills it. The direct reads in these tests mostly go through ReadInt, whose comment says it returns the block's int32. That is a good fit for order and counting, because each value identifies its block. It says little about length, because every such payload has the same size and a mistake that depends on size cannot show.

The null buffer has a similar gap. TimedReadRunsOut passes null for both the code and the buffer with a 20 ms timeout, and it expects XResult::kFailed because the port is empty. The header says that a null buffer drops the bytes, which only has a meaning when a block is queued. The successful path, where the block is taken and its bytes are thrown away, therefore needs a case of its own.

I could widen ReadInt to accept any length, but its callers rely on the int32 result and on -1 for "nothing read". Arbitrary bytes have no spare value for that. A separate pair of helpers is cleaner: WriteText sends exactly the characters of a std::string, and ReadText returns a block's bytes as a std::string. Comparing two std::string objects checks length and content together, and it also works when the data contains a zero byte.

ReadText takes the XMemory from its caller instead of making one for each call. This matters because a fresh buffer starts with length 0, so it could never reveal a length left over from an earlier read. ReadText uses timeout 0, since each of these cases writes its blocks before it reads. It expects ReadPort to return 0, so a missing block fails the test by itself. The text returned after such a failure is only whatever the buffer held, which is harmless because the test has already failed.

The main case queues five texts and reads them into one buffer: "first", 5000 letters, an empty text, the three bytes a, zero, b, and 225 letters. The empty text comes directly after the 5000 letters, so a length that was not reduced would give 5000 characters where none are expected. The three-byte text would come back as just "a" if any copy stopped at a zero. I pick 225 because XMemory documents 224 bytes as the limit for its pooled buffers, so this is the first length above it. The port has 2 slots, so the list also runs past the capacity, which must not make a write fail.

Each block's code is its position in the list, and the variable starts at 99 before each read. A read that leaves the code alone therefore cannot pass by accident. After the loop the port must count 0 blocks, so nothing extra was queued.

For the null buffer I queue "dropped" with code 1 and "kept" with code 2. The existing call on an empty port gives XResult::kFailed, while the same null buffer on this port must give 0, set the code to 1 and leave one block. The next read must then return "kept" with code 2. That last step separates a block that was really taken from one that merely had its code reported and stayed at the front of the queue.

Removal by code unlinks a block from between others, so it deserves a check on bytes as well as on order. Three blocks with codes 1, 2 and 3 hold "short", 600 letters and "tail end", and removing the range 2..2 must report 1. The two remaining reads must give "short" and "tail end" in full with their own codes. The removed block is by far the longest, so a mix-up between a block and its neighbour would be obvious in the text.

The null-data test currently ends by expecting -1 from a write with length -1, and it does not look at the port afterwards. I follow that with a write of "after" under code 2 and read it into the buffer that was just cut to length 0. If the refused write had queued something, the read would return code 1 first. If the buffer had not recovered from length 0, the text would be wrong. So one read covers both questions.

No existing check has to change, and the file's opening comment only needs to mention the two helpers. All expectations follow from the documented behaviour of WritePort, ReadPort, RemovePortBlocks and CountPortBlocks. None of the new cases depends on timing or on a second thread, so they should not add any flakiness. I leave out the case where the buffer cannot grow and the block stays queued, because provoking a failed allocation from here would need a hook that the port functions do not offer.

@@ -4,7 +4,8 @@
  * counting, removing by code range, naming and deleting. The second half tests XMessage's reply
  * duty as it crosses ports: a received message that expects a reply sends exactly one, by an
  * answer or automatically as kNoReply, however many copies share it. ScopedPort deletes a port at
- * the end of a scope. ReadInt reads one block holding an int32. ReceiveWithReplyPort and
+ * the end of a scope. ReadInt reads one block holding an int32; WriteText and ReadText write and
+ * read one block holding bytes of any length. ReceiveWithReplyPort and
  * DrainReplies set up and collect replies.
  */
 #include "core/XMsgPort.h"
@@ -41,6 +42,20 @@
 
     const int32_t id;
 };
+
+// Writes one block of exactly the text's characters, without a terminating zero.
+int32_t WriteText(int32_t port, uint32_t code, const std::string& text)
+{
+    return WritePort(port, code, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Returns the bytes of the oldest block, which must be queued already. The buffer is the caller's,
+// so that a test can use one buffer for several reads.
+std::string ReadText(int32_t port, uint32_t& code, XMemory& buffer)
+{
+    EXPECT_EQ(0, ReadPort(port, &code, &buffer, 0));
+    return std::string(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
 
 // Returns the block's int32, or -1 when no block is read (empty port, timeout, deleted port);
 // callers therefore write only nonnegative values. The copy goes through memcpy, making no
@@ -116,6 +131,22 @@
     EXPECT_EQ(-1, RemovePortBlocks(-5, 0, 1));
 }
 
+// A long block removed from between two short ones leaves the bytes of both untouched.
+TEST(XMsgPort, RemovalLeavesTheBytesOfTheOthersWhole)
+{
+    ScopedPort port("removal of bytes");
+    ASSERT_EQ(0, WriteText(port.id, 1, "short"));
+    ASSERT_EQ(0, WriteText(port.id, 2, std::string(600, 'm')));
+    ASSERT_EQ(0, WriteText(port.id, 3, "tail end"));
+    EXPECT_EQ(1, RemovePortBlocks(port.id, 2, 2));
+    XMemory buffer;
+    uint32_t code = 0;
+    EXPECT_EQ("short", ReadText(port.id, code, buffer));
+    EXPECT_EQ(1u, code);
+    EXPECT_EQ("tail end", ReadText(port.id, code, buffer));
+    EXPECT_EQ(3u, code);
+}
+
 // A zero timeout on an empty port fails without waiting, and the code argument is left as it was.
 TEST(XMsgPort, EmptyPortWithTimeoutZeroFailsAtOnce)
 {
@@ -133,6 +164,40 @@
 {
     ScopedPort port("timed");
     EXPECT_EQ(XResult::kFailed, ReadPort(port.id, nullptr, nullptr, 20));
+}
+
+// One buffer serves all reads, so a length left over from the long block would show in the empty
+// one after it; the zero inside "a\0b" would show a copy that stops at a zero.
+TEST(XMsgPort, BlocksOfMixedLengthsReadBackWholeIntoOneBuffer)
+{
+    const std::vector<std::string> texts = {"first", std::string(5000, 'z'), "", std::string("a\0b", 3),
+                                            std::string(225, 'q')};
+    ScopedPort port("mixed", 2); // more blocks than slots
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(0, WriteText(port.id, static_cast<uint32_t>(i), texts[i]));
+    XMemory buffer;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        uint32_t code = 99;
+        EXPECT_EQ(texts[i], ReadText(port.id, code, buffer)) << "block " << i;
+        EXPECT_EQ(static_cast<uint32_t>(i), code);
+    }
+    EXPECT_EQ(0, CountPortBlocks(port.id));
+}
+
+// Without a buffer the block is still taken off the port and its code handed out.
+TEST(XMsgPort, NullBufferDropsTheBytesOfAQueuedBlock)
+{
+    ScopedPort port("dropped bytes");
+    ASSERT_EQ(0, WriteText(port.id, 1, "dropped"));
+    ASSERT_EQ(0, WriteText(port.id, 2, "kept"));
+    uint32_t code = 0;
+    EXPECT_EQ(0, ReadPort(port.id, &code, nullptr, 0));
+    EXPECT_EQ(1u, code);
+    EXPECT_EQ(1, CountPortBlocks(port.id));
+    XMemory buffer;
+    EXPECT_EQ("kept", ReadText(port.id, code, buffer));
+    EXPECT_EQ(2u, code);
 }
 
 // Null data with a length of 50 still writes a block; it reads back with length 0, cutting the
@@ -148,6 +213,10 @@
     EXPECT_EQ(0, buffer.GetLength());
     EXPECT_EQ(0x706D7367u, code);
     EXPECT_EQ(-1, WritePort(port.id, 1, "x", -1));
+    // The refused write queued nothing, and the emptied buffer takes the next block whole.
+    ASSERT_EQ(0, WriteText(port.id, 2, "after"));
+    EXPECT_EQ("after", ReadText(port.id, code, buffer));
+    EXPECT_EQ(2u, code);
 }
 
 // Names longer than 31 characters are cut, and a null name reads back as empty.
